The screens use fixed pale faces, but the application palette is taken from the style's standard palette, and Fusion's can follow a dark desktop. If the program starts on such a desktop, labels, grids and edit fields get light text and dark bases next to our pale panels and headings, and much of it is hard to read. The program should keep its light look there, with dark text, light fields and grey disabled captions, and a panel window should stay readable even if its own palette is dark. On a light desktop, nothing should look different.

The look of this program is built from fixed colours. usePanelBackground fills a window with kPanelBackground, which is (193, 209, 227), and gridHeadingSheet paints a pale gradient behind column headings. Neither of them decides the text colour: the panel function copies window->palette() and replaces only the Window role, and the sheet has no color property. In both places the text is whatever the palette in effect says it is.

That palette comes from applyStyle. It takes app.style()->standardPalette(), changes Highlight, HighlightedText, the two tooltip roles and two Disabled text roles, and installs the result. The comment there stresses that this is the style's palette rather than the system one, which suggests that it was expected to be independent of the desktop. In recent Qt 6 releases that no longer holds: Fusion's standard palette has a light and a dark version, and it picks one from the colour scheme that the platform theme reports.

The result on a dark desktop is a mixture. WindowText, Text and ButtonText arrive light, Window, Base and Button arrive dark, and the six setColor calls in applyStyle leave all of these alone for enabled controls. The panel then replaces the dark Window with a pale one and keeps the light text. Nothing fails outright, but captions nearly vanish on panels, and edit fields are dark boxes on a pale window.

Take a palette with WindowText (240, 240, 240) and Window (50, 50, 50). Under the present lines, usePanelBackground leaves WindowText at (240, 240, 240) and sets Window to (193, 209, 227), which is a contrast ratio of roughly 1.4 to 1. With the new lines the same window ends up with black WindowText on the same panel colour, which is above 13 to 1. Base becomes white and Text becomes black, so child controls that inherit the palette are readable too.

Now take a light palette with black WindowText on a Window of (239, 239, 239). The lightness values are 0 and 239, so isDarkPalette returns false and makeLight is not called. programPalette then makes the same six setColor calls, with the same values, that applyStyle makes today. The palette handed to app.setPalette is therefore identical by construction, which is what I want for everybody on a light desktop.

That second case is also why I do not simply install a complete light palette of my own every time. It would be shorter, because the test for darkness would go away, but it would replace the style's greys on every machine with the ones I choose here. Any small difference from Fusion's own values would alter frames and disabled fields where nothing is wrong today. Correcting only a dark palette keeps the change where the problem is.

Following the desktop and offering a real dark look would be the opposite answer, and it does not fit this program. The panel, heading, note and button colours are constants, and the header describes them as the look of every screen. A dark variant would need a second set of all of them and a way for callers to choose between the sets. Asking Qt to force a light scheme is tempting as well, but the call for it exists only in late Qt 6 versions, and I do not want to raise the required version for this.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window and do not ask the platform for its scheme. The comparison works on any palette, including one that a window carries itself, and it tests the property that matters, namely light text on a darker face. It is strict, so equal values count as light and leave the palette alone. I read the Active group explicitly because QPalette::color without a group uses the palette's current group, and a disabled widget would then be judged by its grey text.

When a palette is dark, makeLight has to cover more than the text roles. Fusion draws bevels and outlines using Light, Midlight, Mid, Dark and Shadow, or colours derived from Window and Button, and fields use Base, AlternateBase and PlaceholderText. Leaving any of these at its dark value would swap one mixture for another. Link and LinkVisited are in the table as well, since link colours chosen for a dark base may be too pale on white. The tooltip and highlight roles are absent because programPalette sets them immediately afterwards in every case.

The table holds two colours per role, since QPalette::setColor without a group writes all three groups at once. Writing black that way would also blacken disabled captions. So Active and Inactive share the enabled colour, Disabled gets its own, and disabled WindowText, Text and ButtonText use kCommandDisabled, the grey that applyStyle already uses for two of them. Roles that the table does not name keep the value they came in with, so the code compiles against Qt versions with a different set of roles.

usePanelBackground needs its own check even though applyStyle corrects the application palette. A window can be given a dark palette of its own, or be built in a program that never calls applyStyle, and the panel colour is just as pale then. If the window's palette is dark, I pass it through programPalette before setting Window; otherwise the copy is used exactly as today. TFrmConfig calls this on itself, and under a light palette it gets the same result as now. One consequence is that a window with a dark palette also receives the program's highlight and tooltip colours, which seems right for a window in this style.

The colour test also makes a repeated call harmless. After the first call WindowText is black, with lightness 0, and Window is the panel colour, with lightness 210, so the second call sees a light palette and only sets the same Window colour again. The order inside the function matters, though: the test must run before Window is overwritten, because afterwards a medium light text on the pale panel would no longer count as dark.

gridHeadingSheet can keep its output. TFrmkmmc sets the sheet on a whole grid and TFrmImport on a header, and in both cases the heading text takes its colour from the palette, so correcting ButtonText is enough. Adding a color property would fix the same symptom, but it would probably override a foreground that a model supplies for a heading, and it would need a separate disabled rule. I only record the dependence in the comment. One limit remains: applyStyle runs once at start-up, so how Qt treats the installed palette when the desktop switches scheme while the program is running still has to be checked.

A test can pin this down through usePanelBackground without depending on the desktop. For a widget given the dark example palette, it should expect Window equal to kPanelBackground, Active and Inactive WindowText black, Disabled WindowText equal to kCommandDisabled, and Base white. For a widget with a light palette and an unusual dark text colour such as (10, 20, 30), it should expect that text and the Highlight role to stay as they were. After applyStyle, the Active WindowText of the application palette should never be lighter than its Window, whichever scheme the test machine uses.

@@ -2,7 +2,8 @@
  * Shared look of the screens: a serif song font, panel backgrounds, gradient title bands made by a
  * style sheet or painted directly, coloured note labels, framed windows, command and button
  * colours, grid heading sheets, prompt icons drawn from shapes, and the application-wide Fusion
- * style and palette.
+ * style and palette. The faces here are fixed pale colours, so the palette is kept light on a dark
+ * desktop as well.
  */
 #include "ui/Style.h"
 
@@ -19,6 +20,73 @@
 
 namespace ui {
 
+namespace {
+
+// One palette role with its light colours, for enabled and for disabled controls.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled, disabled;
+};
+
+// Whether the text is lighter than the face behind it, as in the palette of a dark desktop. The
+// Active group is named because a disabled widget's palette would otherwise answer with its greys.
+bool isDarkPalette(const QPalette& pal)
+{
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness()
+        > pal.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives the faces, texts and bevels of `pal` light colours. Highlight and tooltip roles are left
+// to programPalette, which sets them for every palette.
+void makeLight(QPalette& pal)
+{
+    const QColor face(239, 239, 239);
+    const QColor hint(0, 0, 0, 128);
+    const RoleColours table[] = {
+        // Windows and buttons.
+        {QPalette::Window, face, face},
+        {QPalette::WindowText, Qt::black, kCommandDisabled},
+        {QPalette::Button, face, face},
+        {QPalette::ButtonText, Qt::black, kCommandDisabled},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        // Edit fields, lists and grids.
+        {QPalette::Base, Qt::white, face},
+        {QPalette::AlternateBase, {247, 247, 247}, face},
+        {QPalette::Text, Qt::black, kCommandDisabled},
+        {QPalette::PlaceholderText, hint, hint},
+        {QPalette::Link, {0, 0, 255}, kCommandDisabled},
+        {QPalette::LinkVisited, {128, 0, 128}, kCommandDisabled},
+        // Bevels and outlines, from the lightest to the darkest.
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, {227, 227, 227}, {227, 227, 227}},
+        {QPalette::Mid, {184, 184, 184}, {184, 184, 184}},
+        {QPalette::Dark, {159, 159, 159}, {190, 190, 190}},
+        {QPalette::Shadow, {118, 118, 118}, {177, 177, 177}},
+    };
+    for (const RoleColours& c : table) {
+        pal.setColor(QPalette::Active, c.role, c.enabled);
+        pal.setColor(QPalette::Inactive, c.role, c.enabled);
+        pal.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
+}
+
+// The program's palette built on `pal`: a dark palette is turned light first, a light one keeps
+// its colours, and then the program's own roles are set on either.
+QPalette programPalette(QPalette pal)
+{
+    if (isDarkPalette(pal))
+        makeLight(pal);
+    pal.setColor(QPalette::Highlight, QColor(60, 104, 160));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::ToolTipBase, QColor(255, 252, 220));
+    pal.setColor(QPalette::ToolTipText, Qt::black);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kCommandDisabled);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kCommandDisabled);
+    return pal;
+}
+
+} // namespace
+
 QFont songFont(int pixelSize, bool bold)
 {
     QFont font;
@@ -34,6 +102,10 @@
 void usePanelBackground(QWidget* window)
 {
     QPalette face = window->palette();
+    // The panel colour is always pale, so the light text of a dark palette would fade into it. The
+    // check comes before the Window role is replaced; a light palette is kept as it is.
+    if (isDarkPalette(face))
+        face = programPalette(face);
     face.setColor(QPalette::Window, kPanelBackground);
     window->setPalette(face);
     window->setAutoFillBackground(true);
@@ -130,7 +202,8 @@
 QString gridHeadingSheet(int padVertical, int padHorizontal, bool bold)
 {
     // After the two numeric args fill %1 and %2, the multi-argument call fills %3 through %6 in
-    // order; %3, the rule colour, is used twice, and %4 is empty unless bold.
+    // order; %3, the rule colour, is used twice, and %4 is empty unless bold. The sheet names no
+    // text colour: the heading text is the palette's, which applyStyle keeps dark.
     return QStringLiteral("QHeaderView::section { padding: %1px %2px; border: 0px; border-right: 1px solid %3;"
                           " border-bottom: 1px solid %3;%4"
                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }")
@@ -229,16 +302,9 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
     app.setFont(songFont(kDefaultFontPx));
-    // The palette starts from the style's standard palette rather than the system one, and only
-    // these roles are changed.
-    QPalette pal = app.style()->standardPalette();
-    pal.setColor(QPalette::Highlight, QColor(60, 104, 160));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::ToolTipBase, QColor(255, 252, 220));
-    pal.setColor(QPalette::ToolTipText, Qt::black);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kCommandDisabled);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, kCommandDisabled);
-    app.setPalette(pal);
+    // The palette starts from the style's standard palette rather than the system one. The style's
+    // palette can still be a dark one on a dark desktop; programPalette then turns it light.
+    app.setPalette(programPalette(app.style()->standardPalette()));
 }
 
 } // namespace ui
